The session manager tests say little about which calls keep a session alive and how sessions end. ValidateAndTouch and RemoveUserSessions have no cases. Nothing pins that changing a session through UpdateSession leaves its idle time running, or that an idle session refuses changes before cleanup. What RemoveSession returns is ignored too. A mistake here could keep abandoned sessions open, or leave a deactivated user logged in. Please cover these behaviours to the minute where time matters, including the other users, other databases and kept token that a per-user removal must spare. Keep the existing checks.

The tests describe the life of a session through ValidateToken, UpdateActivity, CleanExpiredSessions and RemoveSession. The manager has two more calls that decide whether a session lives on. ValidateAndTouch validates and refreshes in one step and returns the session or null, and RemoveUserSessions ends every session of one user of one tenant database except an optional kept token. Neither is exercised here, so a regression in either would pass unnoticed.

The second gap is about what does not refresh a session. UpdateSession copies the snapshot, applies the change, and then sets LastActivity on the copy from the entry's own activity time. Binding a user or a company is therefore not activity, even if the callback writes LastActivity itself. That is a deliberate rule that is easy to lose: someone could drop that assignment or add a touch while reworking the template. The existing expectations would not notice, because no test moves the clock around an update.

The fixed clock makes these rules cheap to check exactly. ExpiredLocked compares idle minutes with the maximum using a strict greater-than, so with a limit of 720 a session idle for 720 minutes is valid and one idle for 721 is not. I want the new time cases to sit on that boundary, since a check at an arbitrary later time would miss an off-by-one error.

For ValidateAndTouch I create a session, advance 600 minutes and touch it, then advance 720 more. The session is now 1320 minutes old but only 720 minutes idle, so ValidateToken must accept it. If ValidateAndTouch validated without refreshing, the idle time would be 1320 and the check would fail. One further minute gives 721, and then ValidateAndTouch must return null. A ValidateToken call after that must also fail, which shows that the late touch did not revive the session.

I choose 600 rather than 720 for the first step on purpose. Two steps of 720 would put the session at 1440 minutes of age, which is also the session timeout passed to the constructor. The expiry check uses only the idle limit, but I do not want this case to rest on how the other setting is treated. Staying at 1321 minutes or less keeps the case about idleness alone. The same test also confirms that the returned snapshot carries the user and company given at creation, and that an unknown token yields null.

The existing expiry test already has a session at 721 idle minutes and expects TotalSessionsExpired to be 1 after ValidateToken and GetClientInfo have both met it. Asking ValidateAndTouch for the same token there is a natural extension: it must also return null, and the total must remain 1. The comment that explains the single count names two calls, so it has to name all three to stay true.

In the cleanup test the first session is 721 minutes idle just before CleanExpiredSessions runs. That is the right moment to show that expiry does not wait for the pass. UpdateSession looks the entry up and returns false when ExpiredLocked holds, so a change to that session is refused although nothing has cleaned it yet. Because UpdateSession returns without touching the counters, the cleanup pass afterwards still accounts for exactly one expired session.

For the rule that an update is not activity, I advance 720 minutes and apply a change that sets UserID to 7 and also tries to set LastActivity to the current clock value. The update succeeds, because 720 is still within the limit. The new snapshot shows UserID 7, while its LastActivity equals the creation time. After one more minute ValidateToken must say false. If the update refreshed the entry, its idle time would be 1 minute and the token would wrongly still be valid. I compare the two time points inside EXPECT_TRUE, so the check needs no printable form of them.

RemoveUserSessions needs sessions that differ in one respect at a time. I use three sessions of user 7 in db1, one of them bound to another company, one session of user 8 in db1, and one session of user 7 in db2. The last one matters most, because user ids belong to a tenant database and the same number in another database is another person. Removal with a kept token must return 2, and the kept session, the colleague's and the one in the other database must all still be there, so the active count is 3.

A second call without a token must return 1 and end the session that was spared before, and a third must return 0. The active count is then 2. Checking only the returned number would not be enough, because the method could return the right count and still remove the wrong entries. That is why the test also looks up the individual tokens. I do not assert TotalSessionsExpired after these removals. It probably rises as it does for RemoveSession, but the declaration does not promise that, and a test should not invent the rule.

RemoveSession is declared to return the removed session, or null for an unknown token, and the statistics test throws both results away. The two logins there use identical arguments, so ClientID could not show which session came back. Comparing the snapshot's Token with the token that was removed does. The second removal of the same token should then give null, which states directly what the comment about an unknown token says in words. The active count, the total of 1 and the statistics text keep their expectations.

I considered a shared fixture that builds the manager and a set of sessions, but each existing SessionManager test constructs its own manager with the three numbers in view. Those numbers are what makes the minute arithmetic readable, so I follow that pattern. Only the opening comment needs to grow a little, because its list of subjects leaves out refreshing and removal for a whole user. The manager itself needs no change, since the new expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of session tokens and the life of a session in the manager: creation, idle
- * expiry, cleanup, removal and counting. Time stands still unless a test moves its clock, so
- * expiry can be tried to the minute. Readers get a shared snapshot, which later updates and
- * removals leave untouched.
+ * expiry, what refreshes a session and what does not, cleanup, removal of one session or of all
+ * sessions of a user, and counting. Time stands still unless a test moves its clock, so expiry can
+ * be tried to the minute. Readers get a shared snapshot, which later updates and removals leave
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,32 @@
     clock.Now += std::chrono::minutes(1);
     EXPECT_FALSE(mgr.ValidateToken(a));
     EXPECT_EQ(mgr.GetClientInfo(a), nullptr);
+    EXPECT_EQ(mgr.ValidateAndTouch(a), nullptr);
     EXPECT_TRUE(mgr.ValidateToken(b));
     EXPECT_EQ(mgr.GetActiveSessionCount(), 1);
-    // Both ValidateToken and GetClientInfo met the expired session, yet it is counted once.
+    // ValidateToken, GetClientInfo and ValidateAndTouch all met the expired session, yet it is
+    // counted once.
     EXPECT_EQ(mgr.TotalSessionsExpired(), 1);
+}
+
+TEST(SessionManager, ValidateAndTouchRestartsIdleTime) {
+    TSessionClock clock;
+    TClientSessionManager mgr(1440, 60, 720, clock.Fn());
+    const std::string t = mgr.CreateSessionForUser("c1", 7, 3, "Empresa", "role", "db");
+    EXPECT_EQ(mgr.ValidateAndTouch("unknown"), nullptr);
+
+    clock.Now += std::chrono::minutes(600);
+    const TClientInfoPtr info = mgr.ValidateAndTouch(t);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->UserID, 7);
+    EXPECT_EQ(info->CompanyID, 3);
+
+    // 1320 minutes after the login, but only 720 after the touch.
+    clock.Now += std::chrono::minutes(720);
+    EXPECT_TRUE(mgr.ValidateToken(t));
+    clock.Now += std::chrono::minutes(1);
+    EXPECT_EQ(mgr.ValidateAndTouch(t), nullptr);
+    EXPECT_FALSE(mgr.ValidateToken(t));  // the late touch did not revive it
 }
 
 TEST(SessionManager, CleanupPassRemovesOnlyIdleSessions) {
@@ -63,6 +86,8 @@
     const std::string fresh = mgr.AuthenticateClient("c2", "r", "db");
     // The first session is now 600 + 121 = 721 minutes idle, the second only 121.
     clock.Now += std::chrono::minutes(121);
+    // An idle session takes no changes, even before the cleanup pass removes it.
+    EXPECT_FALSE(mgr.UpdateSession(old, [](TClientInfo& s) { s.UserID = 7; }));
     mgr.CleanExpiredSessions();
     EXPECT_EQ(mgr.GetClientInfo(old), nullptr);
     EXPECT_NE(mgr.GetClientInfo(fresh), nullptr);
@@ -75,10 +100,12 @@
     const std::string b = mgr.CreateSessionForUser("c", 1, 1, "E", "r", "db");
     EXPECT_NE(a, b);  // two logins, two sessions
     EXPECT_EQ(mgr.GetActiveSessionCount(), 2);
-    mgr.RemoveSession(a);
+    const TClientInfoPtr removed = mgr.RemoveSession(a);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Token, a);  // only the token tells the two logins apart
     // Removing an unknown token changes no number: one session stays active and the total below
     // stays at 1.
-    mgr.RemoveSession(a);
+    EXPECT_EQ(mgr.RemoveSession(a), nullptr);
     EXPECT_EQ(mgr.GetActiveSessionCount(), 1);
     // A session removed by hand counts in this total as well, not only one that ran out of time.
     EXPECT_EQ(mgr.TotalSessionsExpired(), 1);
@@ -87,6 +114,30 @@
         "Estatísticas do Session Manager:\r\nSessões ativas: 1\r\nTotal criadas: 2\r\nTotal expiradas: 1\r\n"
         "Timeout: 1440 min | Max Idle: 720 min"
     );
+}
+
+TEST(SessionManager, RemoveUserSessionsEndsOnlyThatUsersSessions) {
+    TClientSessionManager mgr(1440, 60, 720);
+    const std::string kept = mgr.CreateSessionForUser("c1", 7, 1, "E", "r", "db1");
+    const std::string second = mgr.CreateSessionForUser("c2", 7, 1, "E", "r", "db1");
+    const std::string otherCompany = mgr.CreateSessionForUser("c3", 7, 2, "F", "r", "db1");
+    const std::string otherUser = mgr.CreateSessionForUser("c1", 8, 1, "E", "r", "db1");
+    // The same number in another tenant's database is another user.
+    const std::string otherDatabase = mgr.CreateSessionForUser("c1", 7, 1, "E", "r", "db2");
+
+    EXPECT_EQ(mgr.RemoveUserSessions("db1", 7, kept), 2);
+    EXPECT_EQ(mgr.GetClientInfo(second), nullptr);
+    EXPECT_EQ(mgr.GetClientInfo(otherCompany), nullptr);
+    EXPECT_NE(mgr.GetClientInfo(kept), nullptr);
+    EXPECT_EQ(mgr.GetActiveSessionCount(), 3);
+
+    // Without a token to keep, the session spared above ends too.
+    EXPECT_EQ(mgr.RemoveUserSessions("db1", 7), 1);
+    EXPECT_EQ(mgr.GetClientInfo(kept), nullptr);
+    EXPECT_EQ(mgr.RemoveUserSessions("db1", 7), 0);
+    EXPECT_NE(mgr.GetClientInfo(otherUser), nullptr);
+    EXPECT_NE(mgr.GetClientInfo(otherDatabase), nullptr);
+    EXPECT_EQ(mgr.GetActiveSessionCount(), 2);
 }
 
 TEST(SessionManager, SnapshotOutlivesRemovalAndUpdatesReplaceIt) {
@@ -108,4 +159,25 @@
     EXPECT_EQ(held->ClientID, "c9");  // still alive for its holder
     EXPECT_FALSE(mgr.UpdateSession(t, [](TClientInfo&) {}));
 }
+
+TEST(SessionManager, UpdateSessionIsNotActivity) {
+    TSessionClock clock;
+    TClientSessionManager mgr(1440, 60, 720, clock.Fn());
+    const TSystemTime start = clock.Now;
+    const std::string t = mgr.AuthenticateClient("c1", "role", "db");
+
+    clock.Now += std::chrono::minutes(720);
+    // Even a change that writes the activity time itself does not refresh the session.
+    EXPECT_TRUE(mgr.UpdateSession(t, [&clock](TClientInfo& s) {
+        s.UserID = 7;
+        s.LastActivity = clock.Now;
+    }));
+    const TClientInfoPtr info = mgr.GetClientInfo(t);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->UserID, 7);
+    EXPECT_TRUE(info->LastActivity == start);
+
+    clock.Now += std::chrono::minutes(1);
+    EXPECT_FALSE(mgr.ValidateToken(t));
+}
 }  // namespace
